The blob test checks how far a lake or mountain reaches only when its centre is (25, 25). For blobs cut off by the grid it compares just the cell count and the centre cell, and the table carries zeros in place of their reach. A cut-off blob that is mirrored or shifted with the right number of cells would pass. Please have the reach checked for the edge cases too. Also cover centres that lie a few cells in from an edge, both where the grid still cuts the blob and where the blob just fits. The existing checks should stay as strict as they are.

The test finds the lowest and highest filled column and row for each blob, but it compares them with the table only inside the condition c.x == 25 && c.y == 25. The five cases centred on an edge or a corner rest on EXPECT_EQ(cells, c.cells) and on the centre cell. Their left, right, up and down fields are all 0, which is not their reach but a filler that the comment explains as not compared.

That is a real gap, because a count does not fix a shape. Take the lake of 4/7 at (25, 49). It must fill 47 cells, with 4 columns to the left of the centre and 3 to the right. If the generator mirrored the box, so that the lake reached 3 columns left and 4 right, the count would still be 47 and the centre would still be filled. Under the present lines that lake passes. With the reach compared, the left side gives 3 where 4 is expected, and the right side gives 4 where 3 is expected, so the test fails and shows which side is wrong.

The clipped reach is easy to state, because the cells that lie farthest out along each axis include one in the centre's own row or column. That cell is the closest to the centre of all cells in its column or row, so it is filled whenever any of them is. The centre itself is inside the grid, so cutting the blob elsewhere never removes the cells along that row or column. The reach on each side is therefore the smaller of the whole blob's reach and the distance to the grid's edge: c.x on the left, side - 1 - c.x on the right, and the same with c.y for up and down.

I could instead put the already clipped numbers into the table and compare them directly. I prefer to keep the whole shape's reach there, because an edge case then carries the same four numbers as the case of the same kind and radii at (25, 25), and a reader can check one against the other. It also needs no separate condition. For a centre at (25, 25) the nearest edge is 24 cells away and the largest reach in the table is 7, so std::min returns the table's value and those cases are compared exactly as they are now.

The mountain of 8/8 at (49, 0) shows the rule in a corner. Its whole reach is 7 on each side. Today it is only known to have 56 cells and a filled centre. With the new comparison it must reach 7 columns left, 0 right, 0 up and 7 down, since side is 50 and the centre stands in the last column and the first row.

The present edge centres all lie on an outermost row or column, so no case is cut part of the way through one side. I add four such centres. The mountain of 4/4 at (2, 25) loses only its leftmost column of 5 cells, so 40 of 45 remain and the left reach is 2 instead of 3. The lake of 7/4 at (25, 1) keeps rows from one above the centre to three below it, five rows of 13 cells, which gives 65. The mountain of 7/4 at (48, 25) keeps 55 cells, and the lake of 4/4 at (1, 47) keeps 29, cut on the left and below.

The opposite boundary matters as well: a blob that touches an edge without losing a cell. The box starts one cell farther to the left and up than the filled shape does when both radii are equal, so a mountain of 4/4 at (3, 46) has a box that starts at column -1, yet all its 45 cells fit. The lake of 7/7 at (43, 6) likewise touches the right and top edges and keeps 145 cells. A bounds test that is off by one on those sides would change the count or the reach here.

Three comments become false and have to follow: the one on the reach fields, which says that they are checked only away from the edges, the one above the table, which explains the zeros, and the one at the condition, which says that the edge cases rest on their cell count and centre. I also label the four comparisons by side, so that a failure names the direction at once. Lakes run with water and lava through the same loop, so the new lake cases cover both liquids without more code.

@@ -226,15 +226,17 @@
     int y;
     // Filled cells that lie inside the grid, so a blob cut off by an edge counts fewer.
     int cells;
-    // Reach of the filled cells from the centre: columns left/right, rows up (lower index)
-    // and down; checked only for centres away from the edges.
+    // Reach of the whole blob from the centre: columns left/right, rows up (lower index) and
+    // down. Where the grid cuts the blob off, the test shortens it to the distance to the edge.
     int left, right, up, down;
 };
 
 // Lakes and mountains treat unequal radii differently: 4/7 fills 86 cells as a lake but 102 as a
 // mountain, and 7/4 the other way round. The edge cases follow from the whole shape: 4/4 is a 7x7
 // square without its corners, 45 cells, and its quarter at (0, 0) is 4x4 without one corner, 15
-// cells. Their reach is left at 0 because it is not compared.
+// cells. At (2, 25) the same square loses just its leftmost column of 5 cells and keeps 40. The
+// reach given for an edge case is that of the whole shape, so it repeats the numbers of the case
+// with the same kind and radii at (25, 25).
 const BlobCase blobCases[] = {
     {false, 4, 4, 25, 25, 45, 3, 3, 3, 3},
     {true, 4, 4, 25, 25, 45, 3, 3, 3, 3},
@@ -248,11 +250,19 @@
     {false, 4, 8, 25, 25, 118, 4, 3, 7, 7},
     {false, 8, 8, 25, 25, 193, 7, 7, 7, 7},
     // Centres on the edges: the box is cut off by the grid.
-    {false, 4, 4, 0, 0, 15, 0, 0, 0, 0},
-    {false, 4, 4, 49, 49, 15, 0, 0, 0, 0},
-    {true, 7, 7, 0, 25, 79, 0, 0, 0, 0},
-    {false, 8, 8, 49, 0, 56, 0, 0, 0, 0},
-    {true, 4, 7, 25, 49, 47, 0, 0, 0, 0},
+    {false, 4, 4, 0, 0, 15, 3, 3, 3, 3},
+    {false, 4, 4, 49, 49, 15, 3, 3, 3, 3},
+    {true, 7, 7, 0, 25, 79, 6, 6, 6, 6},
+    {false, 8, 8, 49, 0, 56, 7, 7, 7, 7},
+    {true, 4, 7, 25, 49, 47, 4, 3, 5, 5},
+    // Centres a little way in: part of the side towards the edge is left.
+    {false, 4, 4, 2, 25, 40, 3, 3, 3, 3},
+    {true, 7, 4, 25, 1, 65, 6, 6, 4, 3},
+    {false, 7, 4, 48, 25, 55, 5, 5, 4, 3},
+    {true, 4, 4, 1, 47, 29, 3, 3, 3, 3},
+    // Just far enough in: the shape touches two edges and loses no cell.
+    {false, 4, 4, 3, 46, 45, 3, 3, 3, 3},
+    {true, 7, 7, 43, 6, 145, 6, 6, 6, 6},
 };
 
 TEST_F(WorldTest, BlobsFillTheCellsTheirRadiiReach) {
@@ -292,14 +302,13 @@
             }
             EXPECT_EQ(cells, c.cells);
             EXPECT_EQ(grid[c.y][c.x], kind) << "the centre is always filled";
-            // A blob cut off by the grid has no full reach to compare, so the edge cases rest on
-            // their cell count and centre.
-            if (c.x == 25 && c.y == 25) {
-                EXPECT_EQ(c.x - minColumn, c.left);
-                EXPECT_EQ(maxColumn - c.x, c.right);
-                EXPECT_EQ(c.y - minRow, c.up);
-                EXPECT_EQ(maxRow - c.y, c.down);
-            }
+            // The centre's own row and column show the full reach, and they always lie inside the
+            // grid. A blob that is cut off therefore ends right at the edge on that side and
+            // keeps its whole reach on the others.
+            EXPECT_EQ(c.x - minColumn, std::min(c.left, c.x)) << "columns left";
+            EXPECT_EQ(maxColumn - c.x, std::min(c.right, side - 1 - c.x)) << "columns right";
+            EXPECT_EQ(c.y - minRow, std::min(c.up, c.y)) << "rows up";
+            EXPECT_EQ(maxRow - c.y, std::min(c.down, side - 1 - c.y)) << "rows down";
         }
     }
     delete world;
